The tests check the tip code of an indicator and the advice text that users read separately. The threshold cases for tips compare just the code, and the cases for advice compare just the text, so no case ties the two together. Make every case that expects a tip code also expect its text, and every case that expects a text also expect its code. Also cover an indicator with no series, and one asked again after its series have been replaced. A failed tip case should still identify the indicator and its newest value.

Users read the string that GetAdvice returns, while the rules behind it produce a code through GetTips. The header describes GetAdvice as the advice text of GetTips(), with "" for code 0. That relation is a contract, and the tests should state it, but today they check its two halves apart.

ExpectTips builds an indicator from each case with WithSeries and makes one comparison, GetTips() against c.tip. It never asks for the text. The NVI loop has the same shape: it sets the series by hand, compares the code, and stops there. That loop also gives no message of its own when it fails, so a failure shows two numbers and not which values caused them.

The table of advice cases has the opposite gap. Each row holds an id, parameters, series and a text, and the loop compares GetAdvice() with that text. The row {3, {1}, {{50, 24}}, "Oversold"} does not say that the code behind "Oversold" is 6. A reader has to match it with a threshold case elsewhere. In that table "Buy Opportunity." and "Sell Opportunity." also occur for id 3 alone, although the header lets any rule return those codes.

The cause is simply that nothing in the tests holds the pairing of code and text. I want one small table, kTipTexts, that holds it, and a lookup, AdviceOfTip, that turns an expected code into the expected text. It has fourteen entries: code 0 with the empty text, and the thirteen codes that come with a text. Codes 5, 9 and 10 are left out, because I have no text to expect for them. If a later case expects one of those, the lookup reports a failure instead of quietly comparing with "".

I considered adding a text field to TipCase. That would repeat the same strings in every threshold case, and the boundary values, which are what those cases are about, would become harder to read. With the lookup behind a helper, the existing cases keep their form and each one gains the text check at no extra writing.

The helper, ExpectTip, takes an indicator and a code and compares both GetTips() and GetAdvice(). ExpectTips and the NVI loop both call it. The present message in ExpectTips names the id and the newest value of the first series, and I want to keep that information. Subject builds it from the indicator itself, so the NVI loop gets it too. It looks at the newest value only if the first series exists and has a point, because the helper also has to work on an indicator without series.

The message changes slightly in form: std::to_string prints 85 as 85.000000. I accept that, since it is read only when a check fails, and the value stays recognisable.

Take the KD series {0, 50} and {0, 85.5} as an example, with code 3. Under the present ExpectTips, such a case passes as soon as GetTips() returns 3, whatever GetAdvice() returns. With ExpectTip the same input must also give "Sell Opportunity.". For the RSI series {50, 50} the code is 0 and the text must be empty, so a text appearing where no rule applies now fails as well.

In the advice table I add the code to each row and keep the literal text. This means those texts are written twice in the tests, once here and once in kTipTexts. I prefer that to replacing the literals with the lookup: a row then shows input, code and text side by side, and none of the existing text comparisons is weakened. The cost is that a deliberate change of wording has to be made in two places, and the tests fail until both agree. The row with 19 expects 1, the one with 10 expects 2, and the rows for ids 2 and 4, whose text is "", expect 0.

The single NVI check after that table gets code 13 beside its text. The check on the computed RSI gets code 4 beside "Strong Sell". That second one matters because the series there comes from DoIt and not from constructed values. ExpectTip is defined further down than that test, so I write the comparison of the code directly there instead of moving the helper.

The test with an emptied parameter list expects an empty advice for ids 0, 1, 3, 5 and 8. An empty text should mean code 0, so I state that as well. It makes clear that the rule itself stays silent, rather than returning a code for which no text was found.

Then there is the state before any computation. The header says that GetTips returns 0 when there are no series, and that Init drops earlier series. I pin both. All ten ids with parameters set but no series must give code 0 and "", and so must a default-constructed TechIndi. An RSI with {50, 86} gives 4 and "Strong Sell" first, and after Init(3) it gives 0 and "".

The last point is repeated asking. A window probably keeps one TechIndi and asks it again after each new computation, whereas ExpectTips makes a fresh object for each case and so cannot notice an answer kept from before. The new test holds one indicator per id and replaces its series between questions. For RSI it goes from 86 to 50 to 14.9, so the codes go 4, 0, 2: the step through 0 would expose a text that is not cleared. KD and DMI go through the same kind of sequence with two series.

I replace the whole series in each step instead of appending points. Appending would also change the values before the newest one, and the rules of KD and DMI may depend on them in ways that I do not want this test to assume. With full replacement, each step has a known expectation on its own, and the only new thing tested is that the previous answer has no influence.

@@ -124,7 +124,54 @@
         EXPECT_EQ(signals[s].time, kT0 + expected[s][1] * kDay);
     }
     EXPECT_EQ(level, 90);
+    EXPECT_EQ(rsi.GetTips(), 4);
     EXPECT_EQ(rsi.GetAdvice(), "Strong Sell");
+}
+
+// The advice text that belongs to each tip code expected in this file.
+const struct {
+    int tip;
+    const char* advice;
+} kTipTexts[] = {
+    {0, ""},
+    {1, "Buy Opportunity."},
+    {2, "Strong Buy."},
+    {3, "Sell Opportunity."},
+    {4, "Strong Sell"},
+    {6, "Oversold"},
+    {7, "Overbought"},
+    {8, "Market is going to reverse."},
+    {11, "Market is in up trend."},
+    {12, "Market is in down trend."},
+    {13, "Up trend is likly to continue."},
+    {14, "Price isn't likely to rise."},
+    {15, "Market is in trend mode."},
+    {16, "Not in trend, or trend is weakening."},
+};
+
+std::string AdviceOfTip(int tip) {
+    for (const auto& one : kTipTexts) {
+        if (one.tip == tip) {
+            return one.advice;
+        }
+    }
+    ADD_FAILURE() << "no advice text is listed for tip " << tip;
+    return "";
+}
+
+// Names the indicator and its newest value in the message of a failed check.
+std::string Subject(const TechIndi& indicator) {
+    std::string text = "id " + std::to_string(indicator.id);
+    if (!indicator.series.empty() && !indicator.series[0].empty()) {
+        text += ", newest " + std::to_string(indicator.series[0].back().value);
+    }
+    return text;
+}
+
+// Expects the tip code and the advice text that belongs to it.
+void ExpectTip(TechIndi& indicator, int tip) {
+    EXPECT_EQ(indicator.GetTips(), tip) << Subject(indicator);
+    EXPECT_EQ(indicator.GetAdvice(), AdviceOfTip(tip)) << Subject(indicator);
 }
 
 struct TipCase {
@@ -135,7 +182,7 @@
 void ExpectTips(int id, const std::vector<int>& params, const std::vector<TipCase>& cases) {
     for (const TipCase& c : cases) {
         TechIndi indicator = WithSeries(id, params, c.series);
-        EXPECT_EQ(indicator.GetTips(), c.tip) << "id " << id << ", newest " << c.series[0].back();
+        ExpectTip(indicator, c.tip);
     }
 }
 
@@ -219,7 +266,7 @@
         indicator.Init(6);
         indicator.DoIt(c.quotes);
         indicator.series = {Values(c.values)};
-        EXPECT_EQ(indicator.GetTips(), c.tip);
+        ExpectTip(indicator, c.tip);
     }
     ExpectTips(7, {}, {{{{5, 4, 3, 2, 1}}, 14}, {{{5, 4, 3, 0, 1}}, 0}, {{{4, 3, 2, 1}}, 0}});
 }
@@ -249,26 +296,28 @@
         int id;
         std::vector<int> params;
         std::vector<std::vector<double>> series;
+        int tip;
         const char* advice;
     } cases[] = {
-        {3, {1}, {{50, 19}}, "Buy Opportunity."},
-        {3, {1}, {{50, 10}}, "Strong Buy."},
-        {3, {1}, {{50, 85}}, "Sell Opportunity."},
-        {3, {1}, {{50, 86}}, "Strong Sell"},
-        {3, {1}, {{50, 24}}, "Oversold"},
-        {3, {1}, {{50, 78}}, "Overbought"},
-        {3, {1}, {{50, 25}}, ""},
-        {1, {6, 12, 1}, {{0, 5, 0}}, "Market is going to reverse."},
-        {0, {1}, {{0, 90}, {0, 80}}, "Market is in up trend."},
-        {0, {1}, {{0, 70}, {0, 80}}, "Market is in down trend."},
-        {7, {}, {{5, 4, 3, 2, 1}}, "Price isn't likely to rise."},
-        {9, {}, {{1, 2, 3, 4, 5}}, "Market is in trend mode."},
-        {9, {}, {{5, 4, 3, 2, 1}}, "Not in trend, or trend is weakening."},
-        {2, {1}, {{1, 2, 3, 4, 500}}, ""},
-        {4, {}, {{1, 2, 3, 4, 500}}, ""},
+        {3, {1}, {{50, 19}}, 1, "Buy Opportunity."},
+        {3, {1}, {{50, 10}}, 2, "Strong Buy."},
+        {3, {1}, {{50, 85}}, 3, "Sell Opportunity."},
+        {3, {1}, {{50, 86}}, 4, "Strong Sell"},
+        {3, {1}, {{50, 24}}, 6, "Oversold"},
+        {3, {1}, {{50, 78}}, 7, "Overbought"},
+        {3, {1}, {{50, 25}}, 0, ""},
+        {1, {6, 12, 1}, {{0, 5, 0}}, 8, "Market is going to reverse."},
+        {0, {1}, {{0, 90}, {0, 80}}, 11, "Market is in up trend."},
+        {0, {1}, {{0, 70}, {0, 80}}, 12, "Market is in down trend."},
+        {7, {}, {{5, 4, 3, 2, 1}}, 14, "Price isn't likely to rise."},
+        {9, {}, {{1, 2, 3, 4, 5}}, 15, "Market is in trend mode."},
+        {9, {}, {{5, 4, 3, 2, 1}}, 16, "Not in trend, or trend is weakening."},
+        {2, {1}, {{1, 2, 3, 4, 500}}, 0, ""},
+        {4, {}, {{1, 2, 3, 4, 500}}, 0, ""},
     };
     for (const auto& c : cases) {
         TechIndi indicator = WithSeries(c.id, c.params, c.series);
+        EXPECT_EQ(indicator.GetTips(), c.tip) << "id " << c.id;
         EXPECT_EQ(indicator.GetAdvice(), c.advice) << "id " << c.id;
     }
     TechIndi nvi;
@@ -276,6 +325,7 @@
     const std::vector<Quote> rose = QuotesOfCloses({10, 11, 12});
     nvi.DoIt(&rose);
     nvi.series = {Values({1, 2, 3, 4, 5})};
+    EXPECT_EQ(nvi.GetTips(), 13);
     EXPECT_EQ(nvi.GetAdvice(), "Up trend is likly to continue.");
 }
 
@@ -283,6 +333,7 @@
     // A parameter list emptied after the computation: the rules that need it stay silent.
     for (int id : {0, 1, 3, 5, 8}) {
         TechIndi indicator = WithSeries(id, {}, {{1, 2, 3, 4, 90}, {1, 2, 3, 4, 90}});
+        EXPECT_EQ(indicator.GetTips(), 0) << "id " << id;
         EXPECT_EQ(indicator.GetAdvice(), "") << "id " << id;
         DataSeries signals;
         double level = 0;
@@ -291,4 +342,45 @@
     }
 }
 
+TEST(Advice, NoneWithoutSeries) {
+    for (int id = 0; id <= 9; ++id) {
+        TechIndi indicator = Indicator(id, {1, 2, 3}); // selected, but never computed
+        ExpectTip(indicator, 0);
+    }
+    TechIndi unselected;
+    ExpectTip(unselected, 0);
+
+    TechIndi rsi = WithSeries(3, {1}, {{50, 86}});
+    ExpectTip(rsi, 4);
+    rsi.Init(3); // drops the series, and the advice with them
+    ExpectTip(rsi, 0);
+}
+
+TEST(Advice, FollowsTheSeriesHeldWhenAsked) {
+    // One indicator is asked again each time its series are replaced, as after a new computation.
+    const struct {
+        int id;
+        std::vector<int> params;
+        std::vector<TipCase> steps;
+    } cases[] = {
+        {3, {1}, {{{{50, 86}}, 4}, {{{50, 50}}, 0}, {{{50, 14.9}}, 2}, {{{50, 80}}, 7}}},
+        {0, {1}, {{{{0, 50}, {0, 85.5}}, 3}, {{{0, 85}, {0, 80}}, 0}, {{{0, 90}, {0, 80}}, 11}}},
+        {8,
+         {},
+         {{{{1, 1, 1, 5}, {2, 2, 2, 1}}, 1},
+          {{{1, 3, 3, 1}, {2, 2, 2, 2}}, 3},
+          {{{3, 3, 1, 5}, {2, 2, 2, 1}}, 0}}},
+    };
+    for (const auto& c : cases) {
+        TechIndi indicator = Indicator(c.id, c.params);
+        for (const TipCase& step : c.steps) {
+            indicator.series.clear();
+            for (const auto& one : step.series) {
+                indicator.series.push_back(Values(one));
+            }
+            ExpectTip(indicator, step.tip);
+        }
+    }
+}
+
 } // namespace
